The Placement tests say little about what the defence editor gets from a stored layout. Nothing checks that the editor can edit the copies that Spawner places, whether in time or late, or that the budget is lowered in one go after them. A layout that answers before the two-second moment is not covered either. Please cover these cases, including records that place nothing but still cost points, and check the defender placed after such a record. Otherwise a player could load a defence that cannot be edited or is charged wrongly, and the tests would still pass.

The Placement fixture builds a Spawner with three defender templates, a sceneWorld and a lowerBudget callback that subtracts the given points from budget. That is enough to ask how many defenders stand on the field and what is left to spend. It is not enough for the defence editor, which depends on a second callback, makeEditable, to turn each placed copy into something the player can move. The fixture never sets that callback.

This matters because Spawner declares makeEditable and lowerBudget as the editor's share of the placement, with the budget lowered once the loop is done. If Spawner stopped calling makeEditable, or passed it the wrong copy, the tests here would still pass. The player would see a stored defence on the field and be unable to change it.

The budget check has a similar blind spot. The first test places five records and expects budget to be 100 - 15. With the present callback, one call with 15 leaves 85, and five calls with 3 leave 85 as well. The sum cannot tell the two apart, although only the first matches the contract. If the fixture also keeps the points of each call in charges, the contract gives a list holding just 15, while the per-record variant gives five threes and fails.

I record the editor's calls in the same way. Each entry holds the copy's address, the record that came with it and the value of budget at that moment. The budget value is what pins the order: if every entry still sees 100, no points have been taken before the last copy is handed over. Comparing only the final budget could not show that.

The hook belongs in an editor() helper that starts from spawner() and sets isDefenseScene along with makeEditable. I considered installing it on every Spawner the fixture makes, which would be shorter. But then a battle Spawner would carry a callback that only the editor sets, and the tests would describe a set-up the game probably never has. With a separate helper, the battle cases keep the set-up they have now.

The new editor test uses four records. Sets 0 and 2 have templates, code 7 has none, and set 1 has its template deliberately emptied. The expected result is two placed copies, two calls to the hook, and a single charge of 12, because each record costs 3 whether or not it places anything. The first entry must carry the record with positionX -2 and the second the one with positionX 2 and characterSet 2. A hook that paired copies with records by the wrong index would therefore be caught.

Code 7 and an emptied template are worth having side by side, because they can fail differently. One is an index outside the three templates, and the other is a valid index with nothing behind it. Both must be skipped without a call to the hook, since there is no copy to pass.

The first test also has a gap after its own skipped record. It checks the names of the second and third defenders and the position of the first, but nothing about the fourth, which is the one that follows code 7. An index that slipped at the skipped record would show up exactly there. I check that this defender stands at x -1 and z 1 at kDefenceHeight, and that it has the same name as the first, since both records use set 0. I compare the two names instead of writing one out, because no line here states what that name is.

The timing tests cover an answer that comes after the placement moment, but not the ordinary one that comes before it. In the new test, layoutArrived is called one second after start-up with two records. After a further 0.9 seconds, 1.9 in total, the field must still be empty and budget must still be 100. Three seconds later there must be two defenders and one charge of 6. Running that far past the moment also shows that the layout is not placed a second time.

I run that case once as the editor and once as the battle, because holding an early answer should not depend on the scene. The hook is checked only in the editor pass. The counters have to be reset between passes, so a small refill() sets budget back to 100 and clears both lists. The late-layout loop can use it too, in place of its own assignment to budget.

The test for records set after the moment ends by checking that nothing is placed. It does not ask whether the player was charged for them. An additional budget check at that point closes the gap: no defenders and still 100 points.

The late-layout loop already counts placed defenders and compares the budget for three cases. In the untouched editor, two records leave two defenders and 94 points, but nothing shows that those two can be edited. Late placement is where this could most easily be forgotten, as it happens outside the scheduled moment. Here the copies given to the hook are compared with placed(). When the player has already placed something, both lists must be empty, and the same comparison covers that.

I leave charges out of the late loop on purpose. The placement moment passes there with an empty layout, and Spawner may well report a charge of zero points at that time. Such a call would be harmless, and a test that forbade it would fix a detail nobody relies on. In the early case there are records at the moment itself, so exactly one charge of 6 is a fair expectation.

The comparison between the hook's copies and placed() is needed in three tests, so it goes into one fixture function, expectAllEditable. It asserts equal sizes before it indexes either list, so a missing call gives a readable failure instead of a read past the end. Comparing addresses is stricter than comparing names, because two defenders of one set share a name. No existing check is dropped or loosened. The direct assignment of isDefenseScene disappears, because editor() now makes it for the cases that need it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/CheckHealthCapo.hpp"
 #include "battle/MoveCapo.hpp"
@@ -13,13 +15,39 @@
 namespace {
 
 struct Placement : BattleWorld {
+    // A placed copy as the editor's hook got it, with the budget left at that moment.
+    struct Edited {
+        engine::GameObject* copy;
+        CharacterPosition record;
+        int budget;
+    };
     int budget = 100;
+    std::vector<int> charges;    // the points of each lowerBudget call, in order
+    std::vector<Edited> edited;  // the makeEditable calls, in order
     Spawner& spawner() {
         auto& s = engine::createObject("Spawner").addComponent<Spawner>();
         for (int set = 0; set < 3; ++set) s.defenderTemplates[set] = content::defenderOfSet(set);
         s.sceneWorld = &engine::createObject("sceneWorld");
-        s.lowerBudget = [this](int points) { budget -= points; };
+        s.lowerBudget = [this](int points) {
+            budget -= points;
+            charges.push_back(points);
+        };
         return s;
+    }
+    // A Spawner as the defence editor sets one up: its hook notes the copies it is given.
+    Spawner& editor() {
+        auto& s = spawner();
+        s.isDefenseScene = true;
+        s.makeEditable = [this](engine::GameObject& copy, const CharacterPosition& record) {
+            edited.push_back({&copy, record, budget});
+        };
+        return s;
+    }
+    void refill() { budget = 100, charges.clear(), edited.clear(); }
+    // The hook got exactly the copies that s has placed, in their order.
+    void expectAllEditable(const Spawner& s) const {
+        ASSERT_EQ(edited.size(), s.placed().size());
+        for (std::size_t i = 0; i < edited.size(); ++i) EXPECT_EQ(edited[i].copy, s.placed()[i].get()) << i;
     }
     static CharacterPosition at(float x, float z, int set) {
         CharacterPosition p;
@@ -40,7 +68,30 @@
     EXPECT_EQ(s.placed()[2]->name, "Marlon");
     EXPECT_EQ(s.placed()[0]->parent(), s.sceneWorld.get());
     EXPECT_EQ(s.placed()[0]->transform().localPosition, (engine::Vector3{-2, Spawner::kDefenceHeight, 3}));
+    // The record after code 7 keeps its own set and place.
+    EXPECT_EQ(s.placed()[3]->name, s.placed()[0]->name);
+    EXPECT_EQ(s.placed()[3]->transform().localPosition, (engine::Vector3{-1, Spawner::kDefenceHeight, 1}));
     EXPECT_EQ(budget, 100 - 15);  // 3 for every record in the list
+    EXPECT_EQ(charges, std::vector<int>{15});  // in one go
+}
+
+// The editor gets each placed copy with its own record while the budget is still whole. A record that
+// places nothing (an unknown code, an unset template) costs its points but gives nothing to edit.
+TEST_F(Placement, should_hand_each_placed_copy_to_the_editor_before_lowering_the_budget_once) {
+    ground();
+    Spawner& s = editor();
+    s.defenderTemplates[1] = engine::Template{};
+    s.positionCharacters = {at(-2, 3, 0), at(1, 1, 7), at(0, 4, 1), at(2, 3, 2)};
+    s.DatabaseDefence();
+    ASSERT_EQ(s.placed().size(), 2u);
+    ASSERT_EQ(edited.size(), 2u);
+    expectAllEditable(s);
+    EXPECT_EQ(edited[0].record.positionX, -2);
+    EXPECT_EQ(edited[0].record.characterSet, 0);
+    EXPECT_EQ(edited[1].record.positionX, 2);
+    EXPECT_EQ(edited[1].record.characterSet, 2);
+    for (const Edited& e : edited) EXPECT_EQ(e.budget, 100);
+    EXPECT_EQ(charges, std::vector<int>{12});
 }
 
 // The layout is looked at once, 2 s after start-up: nothing stored places nothing, and records that
@@ -53,10 +104,29 @@
     s.positionCharacters = {at(0, 3, 0)};
     seconds(3);
     EXPECT_TRUE(s.placed().empty());
+    EXPECT_EQ(budget, 100);
+}
+
+// A layout that answers in time waits for the moment, which places it once.
+TEST_F(Placement, should_hold_an_early_layout_until_two_seconds_after_start_up) {
+    for (bool inEditor : {true, false}) {
+        Spawner& s = inEditor ? editor() : spawner();
+        refill();
+        seconds(1);
+        s.layoutArrived({at(-2, 3, 0), at(1, 2, 1)});
+        seconds(0.9f);
+        EXPECT_TRUE(s.placed().empty()) << inEditor;
+        EXPECT_EQ(budget, 100) << inEditor;
+        seconds(3);
+        EXPECT_EQ(s.placed().size(), 2u) << inEditor;
+        EXPECT_EQ(charges, std::vector<int>{6}) << inEditor;
+        if (inEditor) expectAllEditable(s);
+    }
 }
 
 // On a slow network the stored layout comes after its moment. The battle leaves it out (the rules'
-// timing); the editor places it while the player has placed nothing, so a save cannot wipe it unseen.
+// timing); the editor places it while the player has placed nothing, so a save cannot wipe it unseen,
+// and its late copies are made editable like those placed in time.
 TEST_F(Placement, should_place_a_late_layout_in_the_editor_only_while_its_field_is_untouched) {
     struct Case {
         bool editor, playerPlaced;
@@ -64,15 +134,15 @@
         int budget;
     };
     for (const Case& c : {Case{false, false, 0, 100}, Case{true, false, 2, 94}, Case{true, true, 0, 100}}) {
-        Spawner& s = spawner();
-        s.isDefenseScene = c.editor;
+        Spawner& s = c.editor ? editor() : spawner();
         if (c.playerPlaced) engine::createObject("Colt").tag = "SaveDefenceToFirebase";
-        budget = 100;
+        refill();
         seconds(2.1f);
         engine::log::Capture log;
         s.layoutArrived({at(-2, 3, 0), at(1, 2, 1)});
         EXPECT_EQ(s.placed().size(), c.placed) << c.editor << c.playerPlaced;
         EXPECT_EQ(budget, c.budget) << c.editor << c.playerPlaced;
+        if (c.editor) expectAllEditable(s);
         EXPECT_EQ(log.contains("arrived after it was placed"), c.placed == 0) << c.editor << c.playerPlaced;
     }
 }
